utf8Decode promises the empty text for input that is not UTF-8 at some position, but some malformed three- and four-byte sequences still pass and come out as a space. These are characters written in a longer form than they need, UTF-16 surrogates (U+D800 to U+DFFF), and values beyond U+10FFFF. A script then takes damaged or wrongly encoded text for good text. Such sequences should count as not being UTF-8, so that the result is empty. Well-formed text must decode as it does today, including the space for characters beyond U+00FF.

The comment on utf8Decode states a simple contract: text that is not UTF-8 at some position gives the empty text. The decision is made in decodeUtf8Sequence, which reports the length of the sequence it accepts, or 0 when none fits. For three- and four-byte sequences, that decision is too generous. The function looks at the range of the lead byte and asks continuationsFollow whether the right number of continuation bytes comes next. If so, it writes a space and returns 3 or 4 without ever working out which character the bytes stand for.

Lead byte and continuation count are not enough to make a sequence valid. With lead byte 0xE0, a small second byte gives a value below U+0800, which belongs in one or two bytes. The same happens after 0xF0 for values below U+10000. Lead byte 0xED can introduce the surrogates, which UTF-8 excludes, and 0xF4 can go past U+10FFFF, the last code point. The two-byte branch does not have this problem, because its lead range starts at 0xC2 and so leaves out the two lead bytes that could only spell ASCII.

The bytes E0 81 81 show the first case. Their payload bits make 0x41, the letter A, in three bytes instead of one. Today the three-byte branch accepts them, writes a space and returns 3, so the script gets neither the letter nor a sign that the input is wrong. With the code point computed, 0x41 is below 0x800 and the function returns 0. Likewise, ED A0 80 makes 0xD800 and F4 90 80 80 makes 0x110000. Today they give a space with lengths 3 and 4, and both should give 0.

I want to compute the code point and compare it with the limits of its form. The alternative is to narrow the allowed second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That is equally correct, but it spreads four special ranges over the conditions, and a reader has to derive what each one excludes. Comparisons against 0x800, 0x10000, the surrogate range and the last code point state the rule directly. The two-byte branch already joins payload bits into a codePoint, so a small helper that does this for any number of continuation bytes serves all three multi-byte branches.

The helper takes the mask for the lead byte's payload and the number of continuation bytes. The masks are 0x1F, 0x0F and 0x07 for two, three and four bytes. It must run only after continuationsFollow has succeeded, because it reads every byte of the sequence. The && in the existing conditions already ensures that order, and continuationsFollow stops at the first byte that is not a continuation, a terminating NUL included. For two bytes, the helper computes the same value as the present expression, so the choice between the byte and a space is unaffected.

Valid characters beyond U+00FF must keep their space. The euro sign, E2 82 AC, makes 0x20AC, which is at least 0x800 and not a surrogate, so it still gives a space and length 3. The boundaries matter as well: E0 A0 80 is exactly U+0800, F0 90 80 80 is exactly U+10000 and F4 8F BF BF is exactly U+10FFFF, and all three have to stay accepted.

One consequence is visible to scripts. Some encoders write a character beyond U+FFFF as two three-byte surrogates, and such text yields two spaces today. It will make the whole result empty instead. I think this is right, because that form is not UTF-8 and the contract makes no exception for it. The comment on utf8Decode should name these cases, so that an empty result does not surprise a script author, and the comment on decodeUtf8Sequence should say what it refuses.

A test should call utf8Decode on the letter A, then ED A0 80, then the letter B. Today this gives "A B", and it should give the empty text. Similar cases belong on both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF and EE 80 80 around the surrogates, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. A two-byte case such as C3 A9, which must still give the single byte E9, covers the branch that moves to the shared helper.

@@ -97,6 +97,13 @@
 
 // ---- UTF-8 --------------------------------------------------------------------------------
 
+constexpr U32 LastCodePoint = 0x10FFFF;
+
+// U+D800 to U+DFFF are the halves of UTF-16 pairs, not characters: UTF-8 excludes them.
+bool isSurrogate(U32 codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
 bool isContinuation(U8 c) {
     return c >= 0x80 && c <= 0xBF;
 }
@@ -110,19 +117,39 @@
     return true;
 }
 
+// The code point of a sequence with count continuation bytes, which must be there;
+// leadMask selects the bits that the lead byte gives to it.
+U32 joinCodePoint(const U8* at, U32 leadMask, U32 count) {
+    U32 codePoint = at[0] & leadMask;
+    for (U32 i = 1; i <= count; ++i) {
+        codePoint = (codePoint << 6) | (at[i] & 0x3F);
+    }
+    return codePoint;
+}
+
 // Decodes the sequence at at into one byte; returns its length, or 0 when none fits.
+// A longer form than the character needs, a surrogate and a value beyond U+10FFFF are
+// no UTF-8 and give 0 too.
 // Characters that one byte cannot hold (beyond U+00FF) become a space.
 U32 decodeUtf8Sequence(const U8* at, char* byte) {
     if (at[0] >= 0xF0 && at[0] <= 0xF4 && continuationsFollow(at, 3)) {
+        U32 codePoint = joinCodePoint(at, 0x07, 3);
+        if (codePoint < 0x10000 || codePoint > LastCodePoint) {
+            return 0;
+        }
         *byte = ' ';
         return 4;
     }
     if (at[0] >= 0xE0 && at[0] <= 0xEF && continuationsFollow(at, 2)) {
+        U32 codePoint = joinCodePoint(at, 0x0F, 2);
+        if (codePoint < 0x800 || isSurrogate(codePoint)) {
+            return 0;
+        }
         *byte = ' ';
         return 3;
     }
     if (at[0] >= 0xC2 && at[0] <= 0xDF && continuationsFollow(at, 1)) {
-        U32 codePoint = (U32(at[0] & 0x1F) << 6) | (at[1] & 0x3F);
+        U32 codePoint = joinCodePoint(at, 0x1F, 1);
         *byte = codePoint <= 0xFF ? char(codePoint) : ' ';
         return 2;
     }
@@ -257,7 +284,8 @@
     return result;
 }
 
-// Text that is not UTF-8 at some position gives the empty text.
+// Text that is not UTF-8 at some position gives the empty text; that includes overlong
+// forms, surrogates and values beyond U+10FFFF.
 ConsoleFunction(utf8Decode, const char*, 2, 2, "") {
     char* result = allocResultText(U64(stringLength(argv[1])) + 1, "utf8Decode");
     if (!result) {
